The point tests that go through At place every vertex with w = 1, where a half-pixel shift or depth conversion that wrongly ignores w looks correct. Draw points with w below and above 1, and check that pixel and depth stay right, because perspective draws depend on it.

At ends with pos.f[2] = 0.5f and pos.f[3] = 1.0f, so a point placed by it always has w = 1. The translator documents the position move as z' = 2z - w, x' = x + w/width and y' = y - w/height. With w = 1 these give the same numbers as formulas that use a plain 1, so such a point cannot show a forgotten factor of w.

I give At an optional w that defaults to 1 and multiply the finished position by it. Scaling all four components leaves the projected point unchanged, so the pixel for vertex k stays the same and the existing two-argument calls keep their values. A separate vertex builder would repeat the grid arithmetic for no gain. The new test draws a 2 x 2 grid with w of 0.25, 0.5, 2 and 4. It passes v0 through oT0, so each pixel shows the w of the vertex that reached it.

Take vertex 0 on that grid. Today At gives (-1, 1, 0.5, 1); with w = 0.25 it gives (-0.25, 0.25, 0.125, 0.25). The documented shift adds 0.125 to x, and -0.125 / 0.25 is -0.5, the centre of the left pixel. A fixed shift of 1/width would give 0.25 / 0.25 = 1, the right edge of the target, and pixel 0 would not get its point. The depth is 2 * 0.125 - 0.25 = 0, which the default depth range turns into 0.5.

The small values of w are the ones that expose a wrong shift, because at w = 4 a fixed shift still leaves the point inside its pixel. The depth check covers that side: subtracting 1 instead of w at w = 4 gives 3 / 4 after the division, hence a depth of 0.875 instead of 0.5. All four values are powers of two, so the divisions by w are exact and EXPECT_EQ should hold without a tolerance.

@@ -121,7 +121,8 @@
     if (!harness_.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
   }
   // One point per vertex on a side x side grid; v0 is placed on the pixel's centre.
-  static std::vector<testgl::Element> At(int k, int side) {
+  // The whole position is scaled by w, which leaves the projected point and its depth unchanged.
+  static std::vector<testgl::Element> At(int k, int side, float w = 1.0f) {
     testgl::Element pos;
     pos.usage = kUsagePosition;
     // Puts the vertex where Direct3D has the pixel's centre, at whole coordinates; the shader's
@@ -132,6 +133,7 @@
     pos.f[1] = 1.0f - 2.0f * py / float(side);
     pos.f[2] = 0.5f;
     pos.f[3] = 1.0f;
+    for (float& f : pos.f) f *= w;
     return {pos};
   }
   // Reports a refusal or a failed draw as a test failure and returns false, so callers stop with
@@ -406,6 +408,21 @@
     }
 }
 
+TEST_F(VsDraw, HalfPixelShiftAndDepthScaleWithW) {
+  std::vector<uint32_t> t = Asm("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oT0, v0\n");
+  // A shift that ignored w would move the points of small w off their pixels, and a depth that
+  // ignored it would differ from 0.5. Powers of two keep the divisions by w exact.
+  const float ws[] = {0.25f, 0.5f, 2.0f, 4.0f};
+  std::vector<std::vector<testgl::Element>> verts;
+  for (int k = 0; k < 4; ++k) verts.push_back(At(k, 2, ws[k]));
+  std::vector<float> px;
+  ASSERT_TRUE(Run(t, "vec4(vT0.w, gl_FragCoord.z, 0.0, 0.0)", verts, {}, 2, 2, GL_POINTS, &px));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(px[size_t(k) * 4], ws[k]) << "pixel " << k;
+    EXPECT_EQ(px[size_t(k) * 4 + 1], 0.5f) << "depth at pixel " << k << ", w = " << ws[k];
+  }
+}
+
 TEST_F(VsDraw, OutputsClampAndUnwrittenComponentsKeepTheirDefaults) {
   // lines writes the output, fragment shows it. Rows with mov r0 write no output but oPos and so
   // show the defaults.
